Two of the log viewer tests repeat the same steps to load the rich text that the viewer has just saved, and when the file cannot be opened the failure does not say which file or why. The loading should be written once, and its failure should give the path and the cause.

Both save tests click `zapisz`, then construct a `QFile` on `Logi.txt`, assert that it opens and read it into `rtf`. Those three lines are identical in the two places, and only the checks on `rtf` differ. The assertion also says little when it fails: it reports that `f.open(QIODevice::ReadOnly)` was false, without the path or the system's reason.

I put the loading into the `Viewer` fixture as `savedBytes`, next to `paragraphs`, because it also fetches something for a test to compare. It takes the file name and resolves it through `file`, as the tests do now. I considered moving the scripted answer and the click in as well, but one test clicks three times with a different answer each time, so that helper would fit only the other test. Reading is the part they really share.

The helper returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` and returns an empty array instead. The difference shows only when the open fails: today the test stops there, whereas afterwards it is marked failed and its remaining checks still run. On an empty array the `contains` checks that expect a match fail too. `EXPECT_FALSE(rtf.contains(...))` in the huge line test would pass on it, but it cannot hide the problem, because the failure is already recorded. An output parameter would keep the early stop, but it would make each call longer for little gain.

When the viewer has written `Logi.txt`, both the present lines and `savedBytes(QStringLiteral("Logi.txt"))` give the whole content of the file, so every check on `rtf` sees the same bytes. If `Logi.txt` is missing, the present lines report a false `open`, while the new failure gives the full path followed by `errorString()`. No new test is needed, since the two existing ones exercise the helper.

@@ -125,6 +125,16 @@
     for (QTextBlock b = viewer.edytor->document()->begin(); b.isValid(); b = b.next()) out << b.text();
     return out;
   }
+  // The content of a file saved in the test's folder. One that cannot be opened fails the test and
+  // reads as empty.
+  QByteArray savedBytes(const QString& name) const {
+    QFile f(file(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+      return {};
+    }
+    return f.readAll();
+  }
   // Reads the foreground of the block's first fragment, which is the colour the whole log line was
   // written in.
   QColor colourOf(int paragraph) const {
@@ -199,9 +209,7 @@
   viewer.zapisz->click();
   viewer.zapisz->click();  // cancelled: nothing written
   EXPECT_EQ(common.saveDefaults.value(0), QStringLiteral("Logi"));
-  QFile f(file(QStringLiteral("Logi.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray rtf = f.readAll();
+  const QByteArray rtf = savedBytes(QStringLiteral("Logi.txt"));
   // The RTF declares code page 1250. Braces and backslashes are escaped, non-ASCII letters are
   // written as \' escapes, and the 550 line adds red to the colour table.
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
@@ -220,9 +228,7 @@
   EXPECT_EQ(paragraphs().last(), stored);
   common.saveAnswers = {file(QStringLiteral("Logi"))};
   viewer.zapisz->click();
-  QFile f(file(QStringLiteral("Logi.txt")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray rtf = f.readAll();
+  const QByteArray rtf = savedBytes(QStringLiteral("Logi.txt"));
   EXPECT_TRUE(rtf.contains(QByteArray(TLogList::MaxLineLength - 10, 'x') + " [...]"));
   EXPECT_FALSE(rtf.contains(QByteArray(TLogList::MaxLineLength, 'x')));
   // The saved file stays near the cut size, far below the 65,000 characters that came in.
